In the sequence window, a row the operator selects in the steps table loses its selection again at the next redraw, even though the sequence is still on the same step. The operator's selection should last until the sequence moves to another step, so that other steps can be looked at during a long dose or wait.

For a sequence that has not ended, draw ends its work on the table by calling steps_->selectRow with progress->current, and it does so whether or not the current step has changed. The session sends a SequenceClockEvent for each second of a wait and a RemainingEvent when a remaining-time text changes, and both probably lead to draw. A row the operator clicks therefore stays selected for about a second before the current step takes the selection back. Qt probably scrolls the table back to that step as well.

The selection is meant to follow the sequence, so it needs to move only when the current step changes. drawnStep_ already holds the current step of the last draw, so comparing it with progress->current before updating it is enough. Making the table unselectable would also stop the jumping, but the operator could then no longer mark a row, and selectRow would not highlight the current step either.

The comparison alone misses the first draw. drawnStep_ starts at 0 and a sequence normally starts at step 0, so no row would be selected. The same can happen when a second sequence refills the table while drawnStep_ is still 0. fillSteps has just written every state, so it can set drawnStep_ to progress->current and select that row itself. It skips the selection when the progress already has an outcome, because an ended sequence has no step in progress to point at. The loop over passed rows in draw still starts from the right place, since the refilled rows are up to date.

Suppose progress->current is 3 and the operator clicks row 0. On the next clock event the present code selects row 3 again. With the comparison, drawnStep_ is also 3, so row 0 stays selected; once progress->current becomes 4, row 4 is selected. A test should pin down both of these results, and also that row 0 is selected when a window opens on a sequence at its first step. Pausing and resuming within a step should leave the operator's row selected too.

@@ -145,6 +145,11 @@
         steps_->setItem(int(row), 2, new QTableWidgetItem(toQt(progress->stepStates[row])));
     }
     steps_->resizeColumnToContents(0);
+    // Every state was just written, so the current step counts as drawn. Its row is selected here,
+    // because draw selects a row only when the current step changes.
+    drawnStep_ = progress->current;
+    if (!progress->outcome)
+        steps_->selectRow(int(drawnStep_));
 }
 
 // The checks are separate ifs, so a SequenceEndedEvent both stores its outcome and redraws.
@@ -191,9 +196,12 @@
     for (std::size_t row = std::min(drawnStep_, progress->current); row <= progress->current; ++row)
         if (QTableWidgetItem* item = steps_->item(int(row), 2))
             item->setText(toQt(progress->stepStates[row]));
-    drawnStep_ = progress->current;
-    const int row = int(progress->current);
-    steps_->selectRow(row);
+    // The selection follows the sequence only when the current step changes. An event within the
+    // step, such as a second of its clock, leaves the row the operator picked selected.
+    if (drawnStep_ != progress->current) {
+        drawnStep_ = progress->current;
+        steps_->selectRow(int(drawnStep_));
+    }
     QString current = toQt(progress->step().number) + QStringLiteral(", ") + toQt(progress->stateText());
     if (const auto text = progress->operatorText())
         current += QStringLiteral(": ") + toQt(*text);
